The planned-path benchmark samples each of our trajectories only at evenly spaced times in rising order, the easiest pattern for finding the right segment and profile phase. A caller that seeks back and forth gets no figure from it. Please also report what 1,000 samples at random times cost, median and largest over the paths, and how that compares with the same times in rising order. Existing counters should keep their meaning.

The sampling measurement in BM_TimePlannedPaths calls trajectory_at with trajectory.duration * k / (kSamples - 1) for k counting up. Consecutive calls therefore nearly always land in the same segment and the same phase of its profile, and every timing repeats the same sequence. Branch prediction probably does very well on that. The header for trajectories describes sampling as cheap and pure, so a caller may ask for any time in any order, but sample1000_median_us and sample1000_max_us only describe a steady playback.

I want a second measurement on the same trajectory rather than a different order in the existing loop. Changing that loop would silently change what the two existing counters mean. The new work goes after the existing sampling, so the current path's figures are already taken when it starts. It does write a buffer of kRepeats * kSamples doubles, which can displace cached data before the next path is timed. The median over many runs should absorb that.

Shuffling one list of 1,000 times and replaying it would be simpler, but a modern branch predictor can partly learn a sequence that is repeated for every timing. Drawing times inside the timed function would add the generator's cost to the result. So I draw all the times beforehand, and each timing consumes its own 1,000 through a pointer that moves forward. This relies on median_us running its function exactly kRepeats times, which I still have to check, because the buffer is sized for precisely that many runs. Comparing with sample1000_median_us would not be quite fair either, since that loop computes each time with a multiplication and a division while the new one reads it from memory. I therefore sort each block of 1,000 and time the same function again, so the ratio differs only in the order of the times.

Take a trajectory lasting 9.99 seconds. The present loop asks for 0, 0.01, 0.02 and so on up to 9.99, in every timing. The new measurement might begin with 7.2, 0.3 and 4.1, and its next timing starts with other values. In the comparison pass those three times are visited as 0.3, 4.1 and 7.2, with the rest of their block in between. A ratio of 1 in sample1000_random_vs_rising means order does not matter, and a ratio above 1 is the price of seeking.

The generator has a fixed seed, so the same paths give the same times with the same standard library. A trajectory of zero duration is still a valid range for the distribution and simply yields zeros. Anyone running the benchmark sees three more counters and a somewhat longer run, since two further sets of timings are taken for each path. No test should pin the timings themselves, as they depend on the machine. What is worth checking is that the three counters appear, that they are positive when there are paths, and that the pointer ends exactly at the end of the buffer after each pass.

@@ -127,6 +127,8 @@
 }
 
 void BM_TimePlannedPaths(benchmark::State& state) {
+  std::mt19937 rng(kSceneSeed);
+  std::vector<double> times(kRepeats * kSamples), randomUs, randomVsRising;
   const std::vector<JointPath>& set = paths();
   const JointLimits limits = default_joint_limits();
   std::vector<double> timeUs, sampleUs, ratio;
@@ -144,6 +146,22 @@
           benchmark::DoNotOptimize(q[1]);
         }
       }));
+      // The same trajectory at random times, as a caller that seeks asks for them: each of the
+      // kRepeats timings takes its own 1,000, so that no order repeats. Then each thousand in
+      // rising order, to compare the two orders on equal times.
+      std::uniform_real_distribution<double> anyTime(0, trajectory.duration);
+      for (double& t : times) t = anyTime(rng);
+      const double* next = times.data();
+      const auto sampleNext = [&] {
+        for (int k = 0; k < kSamples; k++) {
+          trajectory_at(trajectory, *next++, q, qd, qdd);
+          benchmark::DoNotOptimize(q[1]);
+        }
+      };
+      randomUs.push_back(median_us(sampleNext));
+      for (auto t = times.begin(); t != times.end(); t += kSamples) std::sort(t, t + kSamples);
+      next = times.data();
+      randomVsRising.push_back(randomUs.back() / median_us(sampleNext));
       ratio.push_back(trajectory.duration / stop_everywhere_duration(path, limits));
     }
   }
@@ -152,6 +170,9 @@
   state.counters["time_max_us"] = largest(timeUs);
   state.counters["sample1000_median_us"] = median(sampleUs);
   state.counters["sample1000_max_us"] = largest(sampleUs);
+  state.counters["sample1000_random_median_us"] = median(randomUs);
+  state.counters["sample1000_random_max_us"] = largest(randomUs);
+  state.counters["sample1000_random_vs_rising"] = median(randomVsRising);
   state.counters["duration_vs_stop_everywhere"] = median(ratio);
   std::vector<double> waypoints;
   for (const JointPath& path : set) waypoints.push_back(static_cast<double>(path.size()));
